The felts of the eight tables differ only in their three colours. A player who does not see red and green well, or who looks at a dim screen, has little to tell one table from another. Give each table's cloth a quiet pattern of its own: a kitchen check for grandma's table, the green one left plain exactly as it is now, and a different motif for each of the others. The pattern must stay subtle, and fainter still inside the betting line, so that whatever lies on the cloth remains easy to read.

A FeltStyle holds three values today: cloth, rail and room. The FELTS array gives one such triple per table, and its comment describes the tables by cloth colour alone. Whatever makes one table look different from another therefore has to come from those three colours.

The cloth colour lambda confirms this. It computes fall from the pixel position, mixes a lighter and a darker shade of cloth by it, and multiplies in the grain. Both fall and grain depend on x and y only, so the same pixel gets the same light and the same grain on every table. If two cloths look alike to somebody, the cloth offers no second cue.

That matters because several of these colours are of similar darkness. The green 0x1F7A3A and the red 0x9C1F2E are the obvious pair for a player with a red-green deficiency, and the blue and purple cloths are not far apart on a dim screen. A pattern is a cue that survives the loss of hue, and it also gives grandma's kitchen table the checked cloth one would expect there.

I add the pattern to FeltStyle as an enum, Weave, together with a signed contrast. The alternative is to switch on the table index inside felt, but felt receives only a style and does not know the index. Keeping the weave next to the colours also means that one row of FELTS describes a whole table. To keep those rows readable, I write one per line.

The contrast is signed because some cloths are better served by darker marks and others by lighter ones. The kitchen cloth 0xB0602F is already fairly bright, so its check uses -0.20f. The charcoal cloth 0x3A4350 is dark, so its pinstripe uses 0.25f. The header documents shade as darker below 1 and lighter above 1, so a factor of 1 plus the signed pattern value does what the sign suggests.

The motifs could be separate r.fill calls laid over the cloth, as the betting line is. That would need every motif clipped to the cloth's rounded shape, and a loop over many dots would call fill once per dot. A function of position that returns a cover from 0 to 1 fits the existing colour lambda better. The cloth's own distance function then does the clipping, and the light and the grain still apply to the marks.

Two small helpers carry the geometry. toNearest gives the distance from a coordinate to the nearest multiple of a period, which is enough to build bands, lines and grids without loops. cover turns a signed distance into a ramp one pixel wide, so the edges of the marks are anti-aliased in the same spirit as the shapes that fill draws. I pass coordinates relative to cx and cy, so that a motif is centred on the table instead of starting at a corner of the picture.

The pattern must not compete with what is drawn on the cloth. The cards and the pot probably lie mostly inside the betting line, though the scene code would have to confirm that. I therefore use the full contrast outside the line and half of it inside, with a ramp 40 pixels wide centred on the line, so that no visible step appears there. This needs the distance to the betting line in the cloth lambda as well as in the ring. I name it once as a local lambda, bettingLine, so that the two cannot drift apart. The ring receives the same arguments as before, so its shape does not change.

Take the kitchen table at pixel (360, 640). With pixel centres, the offsets from the middle are 0.5 and 0.5. Today its brightness factor is 0.97f + 0.06f times the grain, and nothing else acts on it. Under the new lines, both gingham bands cover it, so weaveCover returns 1. The distance to the betting line is -227.5, so ease is 0 and the pattern is -0.20 times 0.5, which is -0.10. The old factor is therefore multiplied by 0.90.

At pixel (620, 640) the horizontal offset is 260.5, which is 32.5 pixels outside the betting line, so ease is 1. That offset is 4.5 from the nearest multiple of 64, well inside a band that reaches 16 to each side, and the vertical offset of 0.5 is in a band too. The cover is again 1, and the factor is now multiplied by 0.80. At pixel (393, 640) only the horizontal band covers the point, so the cover is 0.5 and the multiplier is 0.95.

The green table is the case that must not move. Its weave is Plain, for which weaveCover returns 0, and its contrast is 0. The pattern is then 0, and the old factor is multiplied by exactly 1, so every pixel gets the same colour as before. I want that for the classic baize, and it also gives a clean reference for checking the rest.

There are a few limits to accept. The wave lines measure their distance vertically, so they come out slightly thinner where they slope, but at a height of 6 pixels over a length of 96 this is hard to see. The pinstripe is only 1.6 pixels wide, so it depends on the soft edge and on a higher contrast to remain visible. The patterns also add some detail for the JPEG encoder, so the felt files probably grow a little, and their size deserves a look after generation.

Little else has to change. My new lines use std::clamp and std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comment above FELTS speaks only of a colour per table, so it has to mention the weave too. The table entry in the tool's main program calls makeTable with the output folder and uses its result, and neither its signature nor its meaning is affected.

A test should first pin the green felt: generated before and after, it should be identical. For the others, it can convert each felt to grey and compare the cloth at chosen pixels, for instance one in a gingham crossing and one in a gap between bands at a similar distance from the light. The difference should be clearly larger outside the betting line than inside. Beyond that, looking at the eight felts side by side in grey is the most honest check that they can be told apart, because the contrast values are a matter of judgement.

@@ -1,4 +1,5 @@
 // Felts for the eight tables, the dealer button, the table's buttons and backdrops.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,18 +17,38 @@
 // same coordinates. makeTable runs the painters one by one and counts the files that were saved.
 constexpr float PI = 3.14159265f;
 
+// The pattern in a table's cloth, so that tables differ by more than their hue.
+enum class Weave {
+  Plain,
+  Gingham,    // crossing bands, as on a kitchen cloth
+  Diagonal,   // broad slanting stripes
+  Lattice,    // thin lines crossing on the slant
+  Dots,       // staggered round dots
+  Waves,      // thin rippling lines
+  Pinstripe,  // fine upright lines
+  Pips,       // staggered diamonds, as on the cards
+};
+
 struct FeltStyle {
   uint32_t cloth;
   uint32_t rail;
   uint32_t room;
+  Weave weave;
+  float contrast;  // how much the weave lightens the cloth; below 0 it darkens it
 };
 
-// One cloth colour per table: grandma's kitchen table, then green, blue, red,
-// purple, teal, charcoal and plum for the high-stakes room.
+// One cloth colour and one weave per table: grandma's kitchen table, then green, blue, red,
+// purple, teal, charcoal and plum for the high-stakes room. No two tables share a weave, so they
+// can be told apart without seeing the colours.
 const FeltStyle FELTS[8] = {
-    {0xB0602F, 0x6B3F1F, 0x2A1A10}, {0x1F7A3A, 0x23160E, 0x0B1A10}, {0x1D5FA8, 0x1B1B22, 0x0A1222},
-    {0x9C1F2E, 0x1E1410, 0x1C0A0C}, {0x5B2A86, 0x1A1420, 0x120A1C}, {0x0E7C7B, 0x14201F, 0x061616},
-    {0x3A4350, 0x111111, 0x0B0C0F}, {0x7A1F5C, 0x8C6A2A, 0x180814},
+    {0xB0602F, 0x6B3F1F, 0x2A1A10, Weave::Gingham, -0.20f},
+    {0x1F7A3A, 0x23160E, 0x0B1A10, Weave::Plain, 0},
+    {0x1D5FA8, 0x1B1B22, 0x0A1222, Weave::Diagonal, -0.14f},
+    {0x9C1F2E, 0x1E1410, 0x1C0A0C, Weave::Lattice, -0.22f},
+    {0x5B2A86, 0x1A1420, 0x120A1C, Weave::Dots, 0.22f},
+    {0x0E7C7B, 0x14201F, 0x061616, Weave::Waves, 0.18f},
+    {0x3A4350, 0x111111, 0x0B0C0F, Weave::Pinstripe, 0.25f},
+    {0x7A1F5C, 0x8C6A2A, 0x180814, Weave::Pips, 0.18f},
 };
 
 // Hashes a pixel position to a value from 0 to 1. It keeps no state, so a pixel gets the same
@@ -36,6 +57,54 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// How far v is from the nearest multiple of period: 0 on one, period / 2 midway between two.
+float toNearest(float v, float period) { return std::fabs(v - period * std::round(v / period)); }
+
+// Turns a signed distance into a cover from 0 to 1, with an edge one pixel wide.
+float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How strongly the weave marks the cloth at a point, from 0 to 1. The point is in pixels from the
+// middle of the table, which centres every motif there.
+float weaveCover(Weave weave, float x, float y) {
+  // The same point measured along the two diagonals, still in pixels.
+  const float u = (x + y) * std::sqrt(0.5f), v = (x - y) * std::sqrt(0.5f);
+  switch (weave) {
+    case Weave::Plain:
+      break;
+    case Weave::Gingham: {
+      // Bands 32 wide with gaps of 32: half strength in one band, full where two cross.
+      const float upright = cover(toNearest(x, 64) - 16);
+      const float level = cover(toNearest(y, 64) - 16);
+      return (upright + level) / 2;
+    }
+    case Weave::Diagonal:
+      return cover(toNearest(u, 48) - 10);
+    case Weave::Lattice:
+      return cover(std::min(toNearest(u, 52), toNearest(v, 52)) - 1.2f);
+    case Weave::Dots: {
+      // Two square grids, the second moved by half a step both ways.
+      const float even = std::hypot(toNearest(x, 48), toNearest(y, 48));
+      const float odd = std::hypot(toNearest(x + 24, 48), toNearest(y + 24, 48));
+      return cover(std::min(even, odd) - 4);
+    }
+    case Weave::Waves: {
+      const float ripple = 6 * std::sin(2 * PI * x / 96);
+      return cover(toNearest(y - ripple, 32) - 1.5f);
+    }
+    case Weave::Pinstripe:
+      return cover(toNearest(x, 24) - 0.8f);
+    case Weave::Pips: {
+      // A diamond 18 wide and 26 high has its edge where 13x + 9y = 117; dividing by the length
+      // of (13, 9) gives the distance to that edge in pixels.
+      auto pip = [](float px, float py) { return (13 * px + 9 * py - 117) / std::hypot(13.0f, 9.0f); };
+      const float even = pip(toNearest(x, 56), toNearest(y, 72));
+      const float odd = pip(toNearest(x + 28, 56), toNearest(y + 36, 72));
+      return cover(std::min(even, odd));
+    }
+  }
+  return 0;
 }
 
 Raster felt(const FeltStyle& s) {
@@ -48,6 +117,8 @@
   r.fill([](float, float) { return -1.0f; },
          [=](float x, float y) { return mix(shade(room, 1.35f), room, std::hypot(x - cx, (y - cy) * 0.6f) / 600); });
   const float hw = 338, hh = 600, rad = 300;
+  // The distance to the betting line, negative inside it. The weave needs it as well as the line.
+  auto bettingLine = [=](float x, float y) { return sdRoundRect(x, y, cx, cy, hw - 110, hh - 110, rad - 110); };
   // Shadow under the table, then the rail with a highlight along its top.
   r.softFill([=](float x, float y) { return sdRoundRect(x, y, cx, cy + 10, hw, hh, rad); }, hex(0, 0.7f), 24);
   r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, cy, hw, hh, rad); },
@@ -67,10 +138,14 @@
            // The light is centred 60 pixels above the middle; the cloth darkens away from it.
            const float fall = std::hypot((x - cx) / 300, (y - cy + 60) / 560);
            const RGBA c = mix(shade(cloth, 1.18f), shade(cloth, 0.72f), fall);
-           return shade(c, 0.97f + 0.06f * grain(static_cast<int>(x), static_cast<int>(y)));
+           // The weave has its full contrast outside the betting line and half of it inside, to
+           // keep the middle calm. The change is spread over 40 pixels so that no step shows.
+           const float ease = std::clamp(bettingLine(x, y) / 40 + 0.5f, 0.0f, 1.0f);
+           const float pattern = s.contrast * (0.5f + 0.5f * ease) * weaveCover(s.weave, x - cx, y - cy);
+           return shade(c, (0.97f + 0.06f * grain(static_cast<int>(x), static_cast<int>(y))) * (1 + pattern));
          });
   // The betting line.
-  r.fill([=](float x, float y) { return sdRing(0, sdRoundRect(x, y, cx, cy, hw - 110, hh - 110, rad - 110), 0, 0, 0, 1.6f); },
+  r.fill([=](float x, float y) { return sdRing(0, bettingLine(x, y), 0, 0, 0, 1.6f); },
          hex(0xFFFFFF, 0.16f));
   return r;
 }
